Starting a puzzle with the pieces spread on a grid can put some loose pieces outside the playing area. For certain piece counts the grid has fewer cells than pieces, and the pieces left over land a margin's width above the bottom edge of the virtual field, almost out of view. In a field narrower or lower than its two margins, grid positions fall short of the margin and can even be negative. Every loose piece should get a grid cell of its own, and cells should never start before the margin. Piece counts that already fit should keep their present grid.

The grid layout depends on GridSize returning enough cells for n pieces, because SpreadPieces puts piece j in column j % columns and row j / columns without any further check. GridSize derives columns from the proportions of the visible field and takes rows as n / columns. When that leaves a remainder, it adds either one column or one row, whichever gives the smaller total number of cells. It never asks whether the smaller total is still at least n, and that is the cause of the first problem.

The two choices are not equally safe. The remainder is always less than columns, so one more row, which adds columns cells, always holds it. One more column adds only rows cells, one for each row. The comparison prefers the extra column exactly when rows is less than columns, which is the usual case for a landscape field. If the remainder is then larger than rows, the grid is too small.

Eleven pieces in a visible field of 1024 by 768 show this. The product is 14, its square root rounds to 4 columns, and rows becomes 2, which makes 8 cells. The present code compares 10 with 12 and settles on 5 columns and 2 rows. The eleventh piece has j equal to 10, so its row is 2, although only rows 0 and 1 exist. With a virtual height of 768 and a knobMargin of 10, its y becomes 2 * 748 / 2 + 10, which is 758. Only ten pixels of the piece remain above the bottom edge.

The fix is to accept the wider grid only if it holds n pieces and is also smaller than the taller one, and to take the taller grid otherwise. For the eleven pieces this gives 4 columns and 3 rows. With a virtual width of 1024 as well, the last piece goes to column 2 and row 2, at x 512 and y 508. Ten pieces in the same field also start from 4 columns and 2 rows, but there the wider grid has exactly 10 cells, so they keep 5 columns and 2 rows as today. I want that property: only the counts that overflow today get a different grid.

I considered adding columns until everything fits, but one extra row is always enough, so a loop would only move the grid further from the field's proportions. Clamping the row index in SpreadPieces would be worse, because it would stack the leftover pieces on top of others and hide them. The mistake is in choosing the grid, so I correct it there. A small GridShape struct with a Cells function lets the two candidates be compared by name, and it replaces the pair of integers as the return type.

The second problem is in the position formulas. They scale width - 2 * m and height - 2 * m, and both turn negative when the field is smaller than its two margins. With a virtual width of 4, a knobMargin of 10 and 5 columns, the last column gives 4 * -16 / 5 + 10, which is -2. The random layout just below already limits its ranges to 0 and sends such pieces to the margin, so the grid should do the same. Such a small field is probably rare in play, but the two layouts should agree on it.

The x and y formulas are the same calculation on two axes, so I move it into one function, CellStart, which limits the room to 0 before dividing it. In the example above, every column then starts at 10. Where the room is positive, the arithmetic is the same as before, with the multiplication still done before the integer division, so positions do not shift by a rounding pixel. The count passed in is never 0, since columns is clamped to at least 1 and cannot exceed n, which makes rows at least 1 too.

The random generator is not affected. The shuffle draws once for each loose piece before the grid size is worked out, and it stays as it is, so whatever is drawn after the spread sees the same sequence. The same seed still spreads the same way each time. For the piece counts that overflow today, though, the positions from a given seed differ from the present ones, and that is the purpose of the fix. NewGame chooses the grid when SpreadOut is 1, and its call needs no change.

A test should spread eleven loose pieces over a 1024 by 768 field and check that all positions are distinct and that no y reaches the virtual height minus the margin. Running a range of piece counts through the same check would be stronger, especially in a very wide field, where several pieces can be left over at once. A ten-piece case should pin the 5 by 2 grid, so that the counts that work today are protected. A last case with a field smaller than two margins should expect every piece exactly at the margin.

@@ -30,20 +30,37 @@
     return loose;
 }
 
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+
+    int Cells() const { return columns * rows; }
+};
+
 // Columns and rows for n pieces in the proportions of the visible field: at least one of each,
-// so that a single piece or a field of extreme proportions never divides by zero.
-std::pair<int, int> GridSize(int n, const FieldSizes& field)
+// so that a single piece or a field of extreme proportions never divides by zero, and never fewer
+// cells than pieces, so that no piece lands below the last row.
+GridShape GridSize(int n, const FieldSizes& field)
 {
     const int64_t product = int64_t(n) * field.visibleWidth / std::max(field.visibleHeight, 1);
-    int columns = std::clamp(RoundHalfEven(std::sqrt(double(product))), 1, n);
-    int rows = n / columns;
-    if (columns * rows < n) {
-        if (rows * (columns + 1) < columns * (rows + 1))
-            ++columns;
-        else
-            ++rows;
-    }
-    return {columns, rows};
+    const int columns = std::clamp(RoundHalfEven(std::sqrt(double(product))), 1, n);
+    const int rows = n / columns;
+    const GridShape whole {columns, rows};
+    if (whole.Cells() == n)
+        return whole;
+    // The pieces left over are fewer than a row, so one more row always holds them. One more column
+    // adds just a cell to each row, which may not be enough.
+    const GridShape wider {columns + 1, rows};
+    const GridShape taller {columns, rows + 1};
+    return wider.Cells() >= n && wider.Cells() < taller.Cells() ? wider : taller;
+}
+
+// Where a cell starts along one axis of the field: count equal cells share the length between the
+// two margins. A field smaller than its margins has no room to share: every cell starts at the margin.
+int CellStart(int index, int count, int length, int margin)
+{
+    const int room = std::max(length - 2 * margin, 0);
+    return index * room / count + margin;
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
     if (layout == SpreadLayout::Grid) {
         for (int j = 0; j < n; ++j)
             std::swap(loose[size_t(j)], loose[size_t(random(n))]);
-        const auto [columns, rows] = GridSize(n, windows.field);
+        const GridShape grid = GridSize(n, windows.field);
         for (int j = 0; j < n; ++j) {
             PieceRecord& piece = state.pieces[size_t(loose[size_t(j)])];
-            piece.x = (j % columns) * (width - 2 * m) / columns + m;
-            piece.y = (j / columns) * (height - 2 * m) / rows + m;
+            piece.x = CellStart(j % grid.columns, grid.columns, width, m);
+            piece.y = CellStart(j / grid.columns, grid.rows, height, m);
         }
         return;
     }
